The format fuzz target compares the engine's text with the reference at only one buffer size per input, and that size usually has no relation to the length of the text. For a short text, truncation inside a directive and the exact-fit boundary are therefore rarely exercised. An input that renders text should also be checked at sizes where the text just fits, loses its last character, and is cut at a point the input chooses. Saved inputs must keep their meaning, and a text mismatch should report the format, the buffer size and where the texts part.

Today an input picks one buffer size through `SelectBufferSize`, and every render of that input uses it. `LLVMFuzzerTestOneInput` renders twice into buffers of that size, once per fill, checks both renders, and compares the first with `ModelFormat` for a limit of `BufferSize - 1`. The two renders differ only in the fill, so the second one tells me about determinism and uninitialised bytes, but nothing about another size.

The weakness is the relation between that size and the text. Apart from the two special selector values, `SelectBufferSize` spreads sizes evenly over `kSmallSizeSpan`, with no knowledge of how long the rendered text will be. The span is probably much wider than most texts, so a short text nearly always fits with room to spare. In that case the comparison shows that the text is right, while the code that stops writing at the end of the buffer never runs.

Bounded formatting goes wrong most easily at that end: in the middle of padding, between the digits of a number, between the two characters of a line end, or where the terminator takes the last byte. The fuzzer can reach these cases today, but only when it finds an interesting format and a matching selector together. Once the first render has returned, the target knows the length of the text, so it can place the cut itself instead of waiting for that coincidence.

I therefore follow the first comparison with renders into smaller buffers, whose sizes come from the length just returned. `SelectCutSizes` gives up to three. The first is `Length + 1`, which the text fills exactly. The second is `Length`, which loses the last character. The third is `CutSelector % Length + 1`, which lies between 1 and `Length` and lets the input move the cut anywhere inside the text. The two fixed sizes cover the boundary on every input that has room for them, and the picked size lets the fuzzer explore the interior.

Take a format that renders as the three characters `abc` and a selected size of 100. Under the present lines, both renders return 3, the guard check starts at byte 4, and the reference is asked for at most 99 characters. No render of this input ever runs out of room. With the new lines the same input is also rendered at sizes 4 and 3, which must give `abc` and `ab`. A cut selector of 4 adds size 2, because 4 modulo 3 is 1, and that render must give `a`. A cut selector of 0 adds size 1, where only the terminator fits.

The other example is a text that is already truncated. If the selected size is 3, the first render returns 2 with `ab`. `Length + 1` is then equal to `BufferSize`, so the exact-fit size would repeat work and is left out. Size 2 follows, and the picked size is either 1 or 2; when it is 2, it is the same as `Length` and is skipped. An empty text gives at most the exact-fit size of 1, and the early return for `Length == 0` also keeps the modulo away from a zero divisor.

I considered cutting at every position. That would be the most thorough check, but its cost grows with the square of the text length, because each position needs an engine render and a reference render. Long texts are common enough in a corpus for that to slow the target badly. At most three additional renders keep the cost proportional to the text, and different inputs can still visit different cuts.

I also considered comparing each smaller render with the start of the first render, which would save the calls to the model. I prefer to ask `ModelFormat` again with the limit of each size. Its contract is to produce what the engine would produce in a buffer of `Limit + 1` bytes, so this is the same check that an input selecting that size directly would get. It follows that the new renders demand nothing that the target does not already demand of some other input.

The smaller renders are done once each, with `kFillSecond`. The render with another fill remains at the selected size, and repeating it for every cut would double the cost for little gain. A stale byte inside the text would already differ from the reference unless it happened to have the right value, and `CheckRender` still verifies the result bound, the terminator and the untouched bytes behind it. These checks are at their sharpest here, because in the exact-fit buffer the guard begins right after the terminator.

The choice of cut needs new input bits. Reusing part of the buffer-size selector would tie the two choices together, and placing a new field before the slots would shift every saved input. I read the cut selector after the slot values instead. `FuzzInput` reads a field past the end of the input as zero, so an older input that stops there or earlier keeps its format, size, pointee and slots, and gets a cut selector of 0. The value is taken only after the early return for sizes without text, which is harmless because nothing is read after it.

With several renders per input, passing the size, the refusal flag and the fill to every check separately becomes an easy way to check a render against the wrong values. I store `Size` and `Fill` in `Render`, so that `CheckRender` and `UntouchedFrom` take them from the render they inspect. The refusal flag becomes `TakesText`, which is false for size 0 and for any size above `kFormatMaxBufferSize`. These are the same two cases that `CheckRender` treats as writing nothing today, and a refused size still gets only a guard-sized buffer.

The failure report has to change as well. At present `CheckText` prints the engine's text and the reference, and that is adequate while an input has just one size. With up to four sizes, two nearly equal texts would leave the reader guessing which render failed. The report now starts with the buffer size and the position of the first difference, then shows the format in front of the two texts. `SharedLength` runs only after the fast check of length and `memcmp` has failed, so passing inputs do not pay for it. It compares bytes as `uint8_t`, because `CHAR8` is plain `char` and a byte above 0x7F could otherwise look different from itself.

No existing check is weakened. The selected size still gets both fills, equal results, equal bytes through the terminator, and the comparison with the reference. `CheckText` now builds the reference itself from `R.Size - 1`, which for the first render is the same limit as before. It must not be called for size 0, and it is not: the early return precedes the first call, and every size from `SelectCutSizes` is at least 1.

A useful trial for the finished target is to replay short formats with a padded number, a string and a line end, using different cut selectors, and confirm that sizes 1, `Length` and `Length + 1` all occur. A deliberately broken engine that writes its terminator one byte too late only when the text fills the buffer should fail at the exact-fit size through the terminator or guard check, even when the selected size is large. The existing corpus should also be replayed, since its inputs now exercise truncation they did not exercise before. If one of them fails, that probably points to a real disagreement between the engine and the model at that size.

@@ -1,7 +1,11 @@
 // Fuzzes the format engine with any format string, buffer size and argument
 // slots. Input: the format up to a zero byte, a 16-bit buffer-size selector,
-// 32 bytes of pointed-to text, then one 64-bit value per argument slot (a
-// status slot without bit 62 keeps only bit 63 and its low six bits).
+// 32 bytes of pointed-to text, one 64-bit value per argument slot (a status
+// slot without bit 62 keeps only bit 63 and its low six bits), then a 16-bit
+// cut selector. The text is rendered at the selected size and, if that size
+// takes text, again into smaller buffers: one that the text fills exactly, one
+// that loses its last character and one that the cut selector picks. The
+// smaller buffers get every check below but the second render.
 // Checked on every input: the result bound, the terminator, nothing written
 // past the text, the same bytes on a second render into a buffer of another
 // fill, and the text itself, equal to the reference cut at the buffer's end:
@@ -60,6 +64,24 @@
   return (Selector - 1u) % kSmallSizeSpan;
 }
 
+// The further sizes for a text of Length characters that was rendered into
+// BufferSize bytes: the size that the text fills exactly, the size that loses
+// its last character, and one that CutSelector picks from 1 to Length. Sizes
+// that would repeat a render are left out; none is 0.
+std::vector<UINTN> SelectCutSizes(UINTN Length, UINTN BufferSize, uint16_t CutSelector) {
+  std::vector<UINTN> Sizes;
+  if (Length + 1 < BufferSize) Sizes.push_back(Length + 1);
+  if (Length == 0) return Sizes;
+  Sizes.push_back(Length);
+  const UINTN Picked = CutSelector % Length + 1;
+  if (Picked != Length) Sizes.push_back(Picked);
+  return Sizes;
+}
+
+// Whether the engine writes to a buffer of Size bytes at all: it refuses sizes
+// above its maximum, and an empty buffer has no room for the terminator.
+bool TakesText(UINTN Size) { return Size != 0 && Size <= kFormatMaxBufferSize; }
+
 template <size_t... I>
 UINTN CallEngine(CHAR8* Buffer, UINTN Size, const CHAR8* Format, const SlotValues& Slots, std::index_sequence<I...>) {
   return FormatAsciiToBuffer(Buffer, Size, Format, Slots[I]...);
@@ -67,14 +89,18 @@
 
 // One render into a fresh buffer of Size bytes and a guard, all set to Fill.
 struct Render {
+  UINTN Size = 0;
+  uint8_t Fill = 0;
   std::vector<uint8_t> Bytes;
   UINTN Result = 0;
 };
 
-Render RenderInto(UINTN Size, bool Refused, uint8_t Fill, const std::vector<CHAR8>& Format, const SlotValues& Slots) {
+Render RenderInto(UINTN Size, uint8_t Fill, const std::vector<CHAR8>& Format, const SlotValues& Slots) {
   Render Out;
+  Out.Size = Size;
+  Out.Fill = Fill;
   // A refused size must write nothing: a guard-sized buffer shows any write.
-  Out.Bytes.assign((Refused ? 0 : Size) + kGuardSize, Fill);
+  Out.Bytes.assign((TakesText(Size) ? Size : 0) + kGuardSize, Fill);
   Out.Result = CallEngine(reinterpret_cast<CHAR8*>(Out.Bytes.data()), Size, Format.data(), Slots,
                           std::make_index_sequence<kSlotCount>());
   return Out;
@@ -87,10 +113,10 @@
   return Fill == kFillFirst ? First : Second;
 }
 
-// Every byte from Start on still holds Fill.
-bool UntouchedFrom(const Render& R, size_t Start, uint8_t Fill) {
+// Every byte from Start on still holds the render's fill.
+bool UntouchedFrom(const Render& R, size_t Start) {
   if (Start >= R.Bytes.size()) return true;
-  const std::vector<uint8_t>& Block = FillBlock(Fill);
+  const std::vector<uint8_t>& Block = FillBlock(R.Fill);
   const size_t Length = R.Bytes.size() - Start;
   return Length <= Block.size() && std::memcmp(R.Bytes.data() + Start, Block.data(), Length) == 0;
 }
@@ -108,22 +134,39 @@
   std::fprintf(stderr, "\"\n");
 }
 
-void CheckText(const Render& R, const std::string& Expected) {
+// How many characters the render and the reference share from their start.
+size_t SharedLength(const Render& R, const std::string& Expected) {
+  size_t Shared = 0;
+  while (Shared < R.Result && Shared < Expected.size() &&
+         R.Bytes[Shared] == static_cast<uint8_t>(Expected[Shared])) {
+    ++Shared;
+  }
+  return Shared;
+}
+
+// Compares the text by value with the reference cut where the render's buffer
+// ends. Only for a size that takes text, after CheckRender. One input is
+// rendered at several sizes, so a mismatch names the size that failed.
+void CheckText(const Render& R, const std::vector<CHAR8>& Format, const SlotValues& Slots) {
+  const std::string Expected = peim::fuzz::ModelFormat(Format.data(), Slots, R.Size - 1);
   if (R.Result == Expected.size() && std::memcmp(R.Bytes.data(), Expected.data(), Expected.size()) == 0) return;
+  std::fprintf(stderr, "buffer size %zu, first difference at character %zu\n", static_cast<size_t>(R.Size),
+               SharedLength(R, Expected));
+  ShowText("format", reinterpret_cast<const uint8_t*>(Format.data()), Format.size() - 1);
   ShowText("engine", R.Bytes.data(), R.Result);
   ShowText("reference", reinterpret_cast<const uint8_t*>(Expected.data()), Expected.size());
   FUZZ_REQUIRE(!"the engine's text differs from the reference");
 }
 
-void CheckRender(const Render& R, UINTN Size, bool Refused, uint8_t Fill) {
-  if (Refused || Size == 0) {
+void CheckRender(const Render& R) {
+  if (!TakesText(R.Size)) {
     FUZZ_REQUIRE(R.Result == 0);
-    FUZZ_REQUIRE(UntouchedFrom(R, 0, Fill));
+    FUZZ_REQUIRE(UntouchedFrom(R, 0));
     return;
   }
-  FUZZ_REQUIRE(R.Result <= Size - 1);
+  FUZZ_REQUIRE(R.Result <= R.Size - 1);
   FUZZ_REQUIRE(R.Bytes[R.Result] == 0);
-  FUZZ_REQUIRE(UntouchedFrom(R, R.Result + 1, Fill));
+  FUZZ_REQUIRE(UntouchedFrom(R, R.Result + 1));
 }
 
 }  // namespace
@@ -132,7 +175,6 @@
   FuzzInput Input(Data, Size);
   std::string FormatText = Input.TakeText();
   const UINTN BufferSize = SelectBufferSize(Input.TakeInteger<uint16_t>());
-  const bool Refused = BufferSize > kFormatMaxBufferSize;
 
   std::vector<uint8_t> Pointee(kPointeeSize, 0);
   Input.Take(Pointee.data(), kPointeeInputBytes);
@@ -158,16 +200,23 @@
   std::vector<CHAR8> Format(FormatText.begin(), FormatText.end());
   Format.push_back(0);
 
-  const Render First = RenderInto(BufferSize, Refused, kFillFirst, Format, Slots);
-  CheckRender(First, BufferSize, Refused, kFillFirst);
-  const Render Second = RenderInto(BufferSize, Refused, kFillSecond, Format, Slots);
-  CheckRender(Second, BufferSize, Refused, kFillSecond);
+  const Render First = RenderInto(BufferSize, kFillFirst, Format, Slots);
+  CheckRender(First);
+  const Render Second = RenderInto(BufferSize, kFillSecond, Format, Slots);
+  CheckRender(Second);
   FUZZ_REQUIRE(First.Result == Second.Result);
-  if (Refused || BufferSize == 0) return 0;
+  if (!TakesText(BufferSize)) return 0;
   FUZZ_REQUIRE(std::memcmp(First.Bytes.data(), Second.Bytes.data(), First.Result + 1) == 0);
-
-  // The text by value: the reference cut where the buffer ends.
-  const std::string Expected = peim::fuzz::ModelFormat(Format.data(), Slots, BufferSize - 1);
-  CheckText(First, Expected);
+  CheckText(First, Format, Slots);
+
+  // The selected size seldom falls inside the text, so the text's own length
+  // places the buffer's end at and before the end of the text. The selector is
+  // the input's last field: an input without it reads 0 here.
+  const uint16_t CutSelector = Input.TakeInteger<uint16_t>();
+  for (const UINTN CutSize : SelectCutSizes(First.Result, BufferSize, CutSelector)) {
+    const Render Cut = RenderInto(CutSize, kFillSecond, Format, Slots);
+    CheckRender(Cut);
+    CheckText(Cut, Format, Slots);
+  }
   return 0;
 }
